The map tests in this file rely on the Get exports filling arrays that start out uninitialised. Those exports return 0 even when they write nothing, so a table that is never written is compared as indeterminate memory. The default linetype test asks for five entries with room for one. The in-direction test says the out exports leave an in object alone, and that a Get without an object does nothing, but it checks neither. Please make unwritten entries recognisable, give each requested range enough room, and check both claims, so that a fault shows as a clear failure instead of undefined behaviour.

The weakness is in how the tests hand memory to the map exports. OutColours fills its array with -7 before calling DN_DGNOutGetColorMap, so an entry that the export fails to write stays recognisable. The tests that read the out font table and the in tables do not do this. They declare a std::array of int32_t without an initialiser, call the export, assert that the result is 0 and then read the entries.

The result of 0 is not enough to justify those reads. A comment in the in-direction test says that Get and Set of the other direction return 0 although they do nothing, so the caller cannot learn from the result that the wrong kind of object is current. If an Init ever left the wrong object current, or none, ASSERT_EQ on the result would pass. The next lines would then compare indeterminate values, and the failure would depend on what the stack happened to hold.

Take the fonts of the default test as an example. Suppose DN_DGNOutGetFontMap returns 0 and writes nothing. Under the present lines fonts[0] is indeterminate, and since a zeroed stack slot equals the expected 0, that check can even pass by accident. With the array filled first, fonts[0] is -7, the comparison with 0 fails, and the message names a value that means "not written".

The linetype check in the same test has a different fault. It passes the address of a single int32_t with the range 0 to 5. Its comment justifies this by the project having SOLID alone, with the range being cut there. That cut is exactly what the call exercises, yet if it broke, the export would store up to four values past the variable. A regression would corrupt the stack of the test instead of failing a check, and nothing states today that only one entry is written. An array of five with the marker in it solves both: the expected content is 0 followed by four times -7, and a missing cut becomes an ordinary mismatch.

The in-direction test makes the reverse mistake with DN_DGNOutSetLayerMap, which it gives the range 0 to 2 and one value. While an in object is current the call should read nothing, but the test has to remain well defined when that expectation is broken. Two values cost nothing and match the range that is requested.

The same test announces that the out functions touch nothing of an in object, but it looks only at the caller's array. That covers a Get that writes when it should not. It says nothing about the two Set calls, whose effect would land in the object. If DN_DGNOutSetColorMap stored its 255 values of -7 into the in colour table, the present count over untouched would still be 255 and the test would pass. I therefore read the in colours before the out calls and compare them afterwards, so the first entry changing to -7 would be reported. For the layers, the array just passed to DN_DGNInSetLayerMap is already the expected content, so reading the table back and comparing it is sufficient.

The last gap is the call after DN_DGNEndCfg. Its comment says that nothing happens without an object, but only the result is checked, and the array passed in holds earlier layer values that nobody looks at again. A fresh array full of -7 lets the test state the claim directly: all KELPIN_IN_LAYERS entries must still be the marker.

One way to do this would be to add a fill call after every declaration. That works, but it repeats the same step in each test, and the next person to add a table can forget it just as easily. OutColours already has the right shape, so I generalise its body into a fixture member template that takes the table size and the export. This fits because the whole-table Get exports share one signature: an array parameter such as int32_t map[KELPIN_OUT_FONTS] is a plain pointer to the compiler. OutColours stays as a thin wrapper, so its callers keep the same type and the same values.

The ranged exports for layers and linetypes have a different signature, so the template does not serve them. The default linetype check therefore fills its own small array. A second helper for that one call would not pay for itself.

The result check inside the shared function has to be EXPECT_EQ, because an ASSERT cannot stand in a function that returns a value. Where a test used ASSERT_EQ on the result, it now continues after a failure. I accept that, since the failure is still recorded and the values read afterwards are defined. The marker also has to be a value no test expects from a table. Here -1 means unset and 0 is a real index, so neither would do, whereas -7 already has this role in the fixture. The in-direction test does offer -7 to the out colour Set, but that only helps, because a stray write would differ from the colours read before.

The default test also reuses the in colour array for the in fonts, with a comment explaining why leftover identity values do not disturb the count of zeros. With a table of its own the fonts need no such argument, and the array can no longer turn out too short if the two sizes ever diverge. The count still has to equal KELPIN_IN_FONTS.

No expectation about the library changes. The new checks follow from comments already in these tests and from kelpin.h, which says that the end of a linetype range is lowered to the project's count. What they pin down is that unwritten entries keep the marker, that one linetype is copied for a request of five, that the in colours and layers survive the out Sets, and that a Get without an object leaves the caller's array alone. The only part that rests on inference is the in layer Get after the object has ended, which probably takes the same early exit as the out exports do for an object of the other direction.

@@ -29,13 +29,18 @@
   // returned path is complete and needs no search path.
   std::string Cfg(const std::string &text) { return dir_.Write("maps.cfg", text); }
 
-  // The marker -7 is no value the tests store, so an entry the export failed to write would show
-  // up. EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
+  // Reads a whole table through a Get export that takes no range. The exports return 0 even when
+  // they write nothing, so the result alone does not show that the table was filled. The marker -7
+  // is no value the tests expect in a table, so an entry the export failed to write would show up.
+  // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
+  template <size_t N> std::array<int32_t, N> Table(int (*get)(int32_t *)) {
+    std::array<int32_t, N> map;
+    map.fill(-7);
+    EXPECT_EQ(get(map.data()), 0);
+    return map;
+  }
   std::array<int32_t, KELPIN_OUT_COLOURS> OutColours() {
-    std::array<int32_t, KELPIN_OUT_COLOURS> map;
-    map.fill(-7);
-    EXPECT_EQ(DN_DGNOutGetColorMap(map.data()), 0);
-    return map;
+    return Table<KELPIN_OUT_COLOURS>(DN_DGNOutGetColorMap);
   }
   // Slot i receives the entry of layer first + i, and a slot still at -7 was not written. The
   // buffer has eight slots, so a range that lies within the project's layers must not span more
@@ -194,8 +199,7 @@
   // SOLID has no equals sign and stays unset, and neither BYLAYER nor NOSUCH adds an entry. The
   // last two slots lie beyond the project's two linetypes and keep the marker.
   EXPECT_EQ(linetypes, (std::array<int32_t, 4>{-1, 4, -7, -7}));
-  std::array<int32_t, KELPIN_OUT_FONTS> fonts;
-  ASSERT_EQ(DN_DGNOutGetFontMap(fonts.data()), 0);
+  auto fonts = Table<KELPIN_OUT_FONTS>(DN_DGNOutGetFontMap);
   EXPECT_EQ(fonts[0], -1);
   EXPECT_EQ(fonts[1], 9); // symbol is font 1
   // The count shows that one font was set, so neither the unknown name nor symbolsymbol, which
@@ -222,13 +226,14 @@
     ASSERT_EQ(colours[static_cast<size_t>(i)], i);
   // The default 1025 is level 1, style 0, weight 1.
   EXPECT_EQ(OutLayers(0, 8), (std::vector<int32_t>{1025, 1025, -7, -7, -7, -7, -7, -7}));
-  int32_t linetype = -7;
-  // One variable is enough for this range because the project has SOLID alone and the range is cut
-  // there. With more linetypes in the project it would have to be an array.
-  ASSERT_EQ(DN_DGNOutGetLinetypeMap(0, 5, &linetype), 0);
-  EXPECT_EQ(linetype, 0);
-  std::array<int32_t, KELPIN_OUT_FONTS> fonts;
-  ASSERT_EQ(DN_DGNOutGetFontMap(fonts.data()), 0);
+  // The project has SOLID alone, so the range is cut after one entry and the other slots keep the
+  // marker. The array has room for the whole range, so a missing cut fails the comparison instead
+  // of writing past the end.
+  std::array<int32_t, 5> linetypes;
+  linetypes.fill(-7);
+  ASSERT_EQ(DN_DGNOutGetLinetypeMap(0, 5, linetypes.data()), 0);
+  EXPECT_EQ(linetypes, (std::array<int32_t, 5>{0, -7, -7, -7, -7}));
+  const auto fonts = Table<KELPIN_OUT_FONTS>(DN_DGNOutGetFontMap);
   EXPECT_EQ(fonts[0], 0); // the two loaded fonts
   EXPECT_EQ(fonts[1], 1);
   EXPECT_EQ(fonts[2], -1);
@@ -237,20 +242,15 @@
   // is chosen because layer 0 could not be told from a table of zeros.
   ASSERT_EQ(DN_SetCurrentLayer("ROADS"), 0);
   ASSERT_EQ(DN_DGNInInitCfg(missing.c_str()), 0);
-  std::array<int32_t, KELPIN_IN_COLOURS> in;
-  ASSERT_EQ(DN_DGNInGetColorMap(in.data()), 0);
+  const auto in = Table<KELPIN_IN_COLOURS>(DN_DGNInGetColorMap);
   for (int i = 0; i < KELPIN_IN_COLOURS; ++i)
     ASSERT_EQ(in[static_cast<size_t>(i)], i);
-  std::array<int32_t, KELPIN_IN_LAYERS> layers;
-  ASSERT_EQ(DN_DGNInGetLayerMap(layers.data()), 0);
+  const auto layers = Table<KELPIN_IN_LAYERS>(DN_DGNInGetLayerMap);
   EXPECT_EQ(std::count(layers.begin(), layers.end(), roads_), KELPIN_IN_LAYERS);
-  std::array<int32_t, KELPIN_IN_LINETYPES> styles;
-  ASSERT_EQ(DN_DGNInGetLinetypeMap(styles.data()), 0);
+  const auto styles = Table<KELPIN_IN_LINETYPES>(DN_DGNInGetLinetypeMap);
   EXPECT_EQ(std::count(styles.begin(), styles.end(), 0), KELPIN_IN_LINETYPES);
-  // The colour array is reused and must be at least as long as the font table. Identity values
-  // left behind the font entries are not 0, so they do not disturb the count.
-  ASSERT_EQ(DN_DGNInGetFontMap(in.data()), 0);
-  EXPECT_EQ(std::count(in.begin(), in.end(), 0), KELPIN_IN_FONTS);
+  const auto inFonts = Table<KELPIN_IN_FONTS>(DN_DGNInGetFontMap);
+  EXPECT_EQ(std::count(inFonts.begin(), inFonts.end(), 0), KELPIN_IN_FONTS);
 }
 
 // In this direction the key is a number and the value a name. Linetype and font names are trimmed
@@ -263,21 +263,18 @@
                           "[DGN to DN Font Map]\n7= symbol \n8=nosuch\n")
                           .c_str()),
       0);
-  std::array<int32_t, KELPIN_IN_LAYERS> layers;
-  ASSERT_EQ(DN_DGNInGetLayerMap(layers.data()), 0);
+  auto layers = Table<KELPIN_IN_LAYERS>(DN_DGNInGetLayerMap);
   EXPECT_EQ(layers[3], roads_);
   EXPECT_EQ(layers[4], 0); // an unknown layer
   EXPECT_EQ(layers[5], 0); // layer names are not trimmed
   // Keys 3, 4 and 5 each stored something. Key 70 lies outside and is dropped, not wrapped to 6,
   // although the lookup by level does wrap.
   EXPECT_EQ(std::count(layers.begin(), layers.end(), -1), KELPIN_IN_LAYERS - 3);
-  std::array<int32_t, KELPIN_IN_LINETYPES> styles;
-  ASSERT_EQ(DN_DGNInGetLinetypeMap(styles.data()), 0);
+  const auto styles = Table<KELPIN_IN_LINETYPES>(DN_DGNInGetLinetypeMap);
   // BYLAYER is stored as 255, which is no linetype index, and NOSUCH as 0. Key 9 lies beyond the
   // eight entries.
   EXPECT_EQ(styles, (std::array<int32_t, 8>{-1, dashed, 255, 0, -1, -1, -1, -1}));
-  std::array<int32_t, KELPIN_IN_FONTS> fonts;
-  ASSERT_EQ(DN_DGNInGetFontMap(fonts.data()), 0);
+  const auto fonts = Table<KELPIN_IN_FONTS>(DN_DGNInGetFontMap);
   EXPECT_EQ(fonts[7], 1);
   EXPECT_EQ(fonts[8], 0);
 
@@ -285,16 +282,22 @@
   layers[10] = roads_;
   ASSERT_EQ(DN_DGNInSetLayerMap(layers.data()), 0);
   EXPECT_EQ(kelpin::dgnx_InLayer(10), roads_);
+  const auto colours = Table<KELPIN_IN_COLOURS>(DN_DGNInGetColorMap);
   std::array<int32_t, KELPIN_OUT_COLOURS> untouched;
   untouched.fill(-7);
   // Get and Set of the other direction return 0 although they do nothing, so a caller cannot learn
   // from the result that the wrong kind of object is current.
   EXPECT_EQ(DN_DGNOutGetColorMap(untouched.data()), 0);
   EXPECT_EQ(DN_DGNOutSetColorMap(untouched.data()), 0);
-  const int32_t packed = 1025;
-  EXPECT_EQ(DN_DGNOutSetLayerMap(0, 2, &packed), 0);
+  // One value for each layer of the range, so the call stays within the array even if it reads it.
+  const int32_t packed[] = {1025, 1025};
+  EXPECT_EQ(DN_DGNOutSetLayerMap(0, 2, packed), 0);
   EXPECT_EQ(DN_DGNOutGetLinetypeMap(0, 1, untouched.data()), 0);
   EXPECT_EQ(std::count(untouched.begin(), untouched.end(), -7), KELPIN_OUT_COLOURS);
+  // The two Sets left the object alone as well: its colours are those read before them, and its
+  // layers those of the in Set above.
+  EXPECT_EQ(Table<KELPIN_IN_COLOURS>(DN_DGNInGetColorMap), colours);
+  EXPECT_EQ(Table<KELPIN_IN_LAYERS>(DN_DGNInGetLayerMap), layers);
   // Writing, unlike Get and Set, does report the wrong direction, and it creates no file.
   EXPECT_EQ(DN_DGNOutWriteCfgFile((dir_ / "out.cfg").c_str()), -1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.cfg"));
@@ -302,7 +305,9 @@
   EXPECT_EQ(DN_DGNEndCfg(), 0);
   // Ending twice is allowed, which the fixture needs because its TearDown ends the object again.
   EXPECT_EQ(DN_DGNEndCfg(), 0);
-  EXPECT_EQ(DN_DGNInGetLayerMap(layers.data()), 0); // no object: nothing happens
+  // No object: the Get returns 0 and every slot of the array keeps the marker.
+  const auto none = Table<KELPIN_IN_LAYERS>(DN_DGNInGetLayerMap);
+  EXPECT_EQ(std::count(none.begin(), none.end(), -7), KELPIN_IN_LAYERS);
   EXPECT_EQ(DN_DGNInWriteCfgFile((dir_ / "in.cfg").c_str()), -1);
 }
 
